wsprintfA cannot print a 64-bit integer. %d, %u, %x and their %l forms take 32-bit values, and the file says outright that %I64d is not supported. The platform layer's own pointer-wide types, such as LPARAM and LONG_PTR, hold 64-bit values on a 64-bit build, so printing one today means losing its upper half.

Please support %I64d, %I64i, %I64u, %I64x and %I64X, with the same flags, width and precision as the 32-bit conversions. Existing formats must give the same output as before, including %ld and %lu with 32-bit values.

The formatter rebuilds each conversion in a small local array and hands it to snprintf. After the precision it skips any run of h and l, because every integer argument is taken as 32 bits, and then it reads one type character. The d and i cases fetch an int, and the u, x and X cases fetch an unsigned int. No path fetches a wider integer, which agrees with the comment at the top that %I64d is not supported.

This matters because the interface itself deals in wider values. LPARAM, WPARAM, LRESULT and LONG_PTR are declared as pointer-sized integers, and GetWindowLongA returns a LONG_PTR. On a 64-bit build a caller who wants to print one has to cast it down first. With the value 5000000000, a cast to int followed by %d prints 705032704, which looks plausible and is wrong. If the caller writes %I64d instead, the character read as the type is the capital I, which matches none of the integer cases. The 64-bit argument is therefore not fetched there, and the letters probably come out as plain text.

I want the I64 prefix rather than a wider meaning for l. The file states that %ld and %lu take 32-bit values because long is 32 bits where this interface comes from, and callers may rely on that. Making l mean 64 bits would read the wrong size for them. A doubled l is also skipped by the present loop and ends as a 32-bit fetch, so I leave that spelling alone too. I64 is the spelling the file already mentions, and giving it a meaning disturbs none of the h and l forms.

The prefix should count only when d, i, u, x or X follows it directly. If I accepted I64 before any type, a format such as %I64s would start to consume a string argument, which it does not do today. With the check on the following character, that format still reaches the type switch with the capital I, exactly as now. The check has to reject the terminating zero explicitly, because strchr finds the zero at the end of its own search string and would otherwise treat a format ending in I64 as a match.

Once the prefix is recognised, the conversion given to snprintf needs ll before the type, and the argument must be fetched as long long or unsigned long long. The two must always agree, so one boolean decides both. A caller may pass std::int64_t, which is long on some platforms. It has the same 64-bit size and passes in the same way there, so the fetch still reads the right value. The array has room: the precision digits stop at index 24, and two l characters, the type and the terminating zero bring the total to at most 28 of its 32 bytes.

With the new handling, %I64d and 5000000000 give 5000000000. For %I64X and 0x1FFFFFFFF the result is 1FFFFFFFF, where %X on the truncated value gives FFFFFFFF. Flags and width are already in the array before the prefix is examined, so %08I64x with 255 gives 000000ff.

Existing callers should notice nothing. The program uses formats such as "%d Fps - %03d" and "%s", and those contain no I64. They take the same h and l loop and the same int fetch as before. The comments that describe the supported forms have to change with the behaviour: the one at the top, the one that outlines a conversion, and the one that says every integer argument is 32 bits. The comment on the declaration in win32.h lists the conversions without I64. It stays true as far as it goes, and it deserves a separate update.

Tests should pin a value beyond 32 bits for each of the five types, plus the most negative 64-bit value, which must print as -9223372036854775808. A format with %I64d followed by %d and %s is the important one, because it shows that the whole 64-bit argument is consumed and the later arguments still line up. I would also keep a %ld case with a 32-bit value, to hold the old meaning of l in place.

@@ -2,7 +2,8 @@
 // strings only (no floating point), into a buffer of at most 1024 bytes.
 //
 // Layer: platform, portable core. %ld and %lu take 32-bit values, as long is
-// 32 bits where this interface comes from; %I64d is not supported.
+// 32 bits where this interface comes from. 64-bit values take the I64 prefix:
+// %I64d, %I64i, %I64u, %I64x and %I64X.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int kMaxOutput = 1024;
+
+// The size prefix of a 64-bit integer, as this interface spells it.
+constexpr char kWidePrefix[] = "I64";
+constexpr std::size_t kWidePrefixLength = sizeof kWidePrefix - 1;
+
+// Whether p stands at the size prefix of a 64-bit integer conversion. The
+// prefix counts only directly before an integer type.
+bool IsWideInteger(const char* p) {
+  if (std::strncmp(p, kWidePrefix, kWidePrefixLength) != 0) return false;
+  const char type = p[kWidePrefixLength];
+  return type != '\0' && std::strchr("diuxX", type) != nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
       put(start, static_cast<int>(p - start));
       continue;
     }
-    // %[flags][width][.precision][h|l]type, handed to snprintf one at a time.
+    // %[flags][width][.precision][h|l|I64]type, handed to snprintf one at a time.
     char conversion[32];
     int s = 0;
     conversion[s++] = '%';
@@ -46,7 +59,14 @@
       conversion[s++] = *p++;
       while (*p >= '0' && *p <= '9' && s < 24) conversion[s++] = *p++;
     }
-    while (*p == 'h' || *p == 'l') ++p;  // every integer argument is 32 bits
+    const bool wide = IsWideInteger(p);
+    if (wide) {
+      p += kWidePrefixLength;
+      conversion[s++] = 'l';  // snprintf's spelling: ll, for long long
+      conversion[s++] = 'l';
+    } else {
+      while (*p == 'h' || *p == 'l') ++p;  // every other integer is 32 bits
+    }
     const char type = *p ? *p++ : '\0';
     char piece[kMaxOutput];
     int n = 0;
@@ -55,14 +75,22 @@
       case 'i':
         conversion[s++] = 'd';
         conversion[s] = '\0';
-        n = std::snprintf(piece, sizeof piece, conversion, va_arg(args, int));
+        if (wide) {
+          n = std::snprintf(piece, sizeof piece, conversion, va_arg(args, long long));
+        } else {
+          n = std::snprintf(piece, sizeof piece, conversion, va_arg(args, int));
+        }
         break;
       case 'u':
       case 'x':
       case 'X':
         conversion[s++] = type;
         conversion[s] = '\0';
-        n = std::snprintf(piece, sizeof piece, conversion, va_arg(args, unsigned int));
+        if (wide) {
+          n = std::snprintf(piece, sizeof piece, conversion, va_arg(args, unsigned long long));
+        } else {
+          n = std::snprintf(piece, sizeof piece, conversion, va_arg(args, unsigned int));
+        }
         break;
       case 'c':
         conversion[s++] = 'c';
